The window tests draw the alert box, the combo box outline and the gallery sheet only at one pixel per unit. On a display set to 200 %, the same drawing code runs through a scaling transform, and no check here covers that. Please have these tests also expect the recorded alert box and combo box outline colours, the alert background and panel pixels, and the gallery background and swatch colours at double scale. A double-size gallery picture should also be written as kit-gallery-2x.png, so that people can inspect fine detail. The present checks and the present picture must stay.

The alert box test draws into an image through a RecordingContext, with a plain juce::Graphics and no transform. The gallery test reads its swatch pixels directly at the unit coordinates of each swatch area, and the combo box helper draws the box on a 140 by 24 image. All three therefore run at one pixel per unit. A screen set to 200 % applies a scale of two before the same drawing code runs, and none of these checks would notice if a colour depended on that.

The drawing methods take sizes in units and should not care about the scale. That makes the expectation simple: the colours set, and the order in which they are set, are the same at scale two as at scale one. A pixel that has a flat colour at scale one becomes a block of two by two pixels of that colour. I can therefore reuse the values that the tests already hold and do not have to introduce new reference colours.

For the alert box I turn the drawing block into a local lambda, drawBox, which takes the recording context and a scale. It adds the scaling transform and then calls drawAlertBox with the same text area and layout as before. The existing drawing calls it with scale 1, which is the identity transform, so its colour list and pixels keep their meaning. Sharing the lambda also guarantees that both drawings receive the same arguments, which a second copy of the call could lose over time.

The double-scale alert goes into an image of 720 by 320 pixels. I compare its whole colour list with the list from the first drawing, which is stricter than repeating the check of the first five entries and the last one. The first drawing has already been compared with the literal design colours at that point, so equality with it ties the second drawing to those values too. If someone later picks a colour by physical scale, this comparison fails.

The pixel checks need a position as well as a colour. The background pixel at (1, 1) corresponds to (2, 2) in the double image, and the panel pixel at (180, 130) corresponds to (360, 260). Under the present lines only the first position of each pair is read, from an image of 360 by 160. With the new lines both are read, and the expected colours are kBackground and kPanel in both images.

I do not repeat the rule check near the top at double scale. It asks for a summed alpha above zero, and an opaque background under the rule is probably enough to satisfy that. A second copy would add little, while the colour list already shows that the gold of the rule is set in the same place in the order. The existing check stays as it is, because making it sharper needs the exact position of the rule and is a separate question.

For the combo box, the outline lambda gains a scale parameter with a default of 1. The existing calls without an argument keep compiling and mean what they meant before. At scale 2 the image is 280 by 48 pixels, but drawComboBox still receives 140 and 24, because the transform does the enlarging. Passing doubled sizes to drawComboBox instead would test a bigger box rather than a denser display.

The outline is then checked at both scales in each focus state. While the button holds the keyboard, the second colour must be 0xff31242f at scale 1 and at scale 2. Once the box has the keyboard, it must be 0x99e9b94d at both. The fallback to 0 for a list with fewer than two colours applies to the new calls as well, so a drawing that sets too few colours fails the expectation and does not read past the end of the vector.

In the gallery test, the background check and the swatch loop move into a helper, expectGalleryColours, which multiplies each unit position by the scale. With a scale of 1 it reads exactly the pixels that the loop reads today. For a swatch whose centre is at (500, 600), for example, the present lines read that pixel. The helper reads (500, 600) at scale 1 and (1000, 1200) at scale 2, and it expects the same theme colour from both. The failure message now also names the scale, because two tests share it.

The double-size sheet gets a test of its own and not a loop inside the existing one. The existing test stops at its first fatal failure, so a problem with writing the ordinary picture would otherwise hide the result at double scale. The cost is that a second gallery is built, which seems acceptable for a window test. The new test asserts the width and the height against the gallery's own size times two before it looks at any pixel, so a snapshot of the wrong size is reported as such and not as many wrong swatches.

The new picture is saved under its own name, kit-gallery-2x, because writePng deletes the target file first and sharing kit-gallery would replace the ordinary sheet. That helper already asserts that the written file loads as a valid image, so the new test needs no read-back of its own. Anyone who collects the snapshot folder will find one more file there. The ordinary sheet keeps its name, its size and its comparison of bounds after reading.

One alternative is to replace scale 1 with scale 2 everywhere, but that would give up the checks that cover ordinary displays. Fractional scales such as 1.5 are also possible, but a unit then no longer falls on whole pixels, and a single pixel could hold a blend at an edge. A factor of two keeps every position exact. What these tests pin down is that the checked colours do not change with the scale. They say nothing about line thickness or the shape of the glyphs, which remain for a person to judge from the larger picture.

@@ -17,6 +17,27 @@
 {
 using kittest::argbOf;
 using Colours = std::vector<juce::uint32>;
+
+// Pixels per unit, in each direction, on a display set to 200 %.
+constexpr int kDoubleScale = 2;
+
+// Checks the background near the corner and the centre of each swatch in a picture of the gallery
+// that has `scale` pixels per unit in each direction.
+void expectGalleryColours (const juce::Image& sheet, int scale)
+{
+    EXPECT_EQ (sheet.getPixelAt (2 * scale, 2 * scale), vorn::palette::kBackground);
+
+    // The inner loop runs up to and including kTrackColours, so a row has one swatch more than
+    // that constant says.
+    for (int row = 0; row < vorn::themes::kNumThemes; ++row)
+        for (int entry = 0; entry <= vorn::themes::kTrackColours; ++entry)
+        {
+            const auto centre = kittest::KitGallery::swatchArea (row, entry).getCentre();
+            EXPECT_EQ (sheet.getPixelAt (centre.x * scale, centre.y * scale),
+                       juce::Colour (kittest::kExpectedThemes[row].colours[entry]))
+                << kittest::kExpectedThemes[row].name << " swatch " << entry << " at scale " << scale;
+        }
+}
 } // namespace
 
 TEST (KitWindows, AlertBoxFrameRuleAndText)
@@ -35,10 +56,13 @@
     // The recorder passes the drawing through to the image while it notes the colours, so one call
     // to drawAlertBox serves both the colour list and the pixel checks below.
     kittest::RecordingContext context (image);
+    const auto drawBox = [&] (kittest::RecordingContext& target, int scale)
     {
-        juce::Graphics g (context);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         lnf.drawAlertBox (g, alert, { 20, 40, 300, 60 }, layout);
-    }
+    };
+    drawBox (context, 1);
 
     // Background, under-frame, panel fill, panel outline, gold rule, then the text.
     const auto used = argbOf (context.colours);
@@ -53,6 +77,15 @@
     EXPECT_EQ (image.getPixelAt (1, 1), vorn::palette::kBackground);
     EXPECT_EQ (image.getPixelAt (180, 130), vorn::palette::kPanel);
     EXPECT_GT (kittest::alphaIn (image, { 180.0f, 6.0f, 1.0f, 4.0f }), 0) << "the rule near the top";
+
+    // At double scale the box sets the same colours in the same order, and the flat areas checked
+    // above lie at twice their coordinates.
+    auto doubleImage = kittest::blankImage (360 * kDoubleScale, 160 * kDoubleScale);
+    kittest::RecordingContext doubleContext (doubleImage);
+    drawBox (doubleContext, kDoubleScale);
+    EXPECT_EQ (argbOf (doubleContext.colours), used);
+    EXPECT_EQ (doubleImage.getPixelAt (1 * kDoubleScale, 1 * kDoubleScale), vorn::palette::kBackground);
+    EXPECT_EQ (doubleImage.getPixelAt (180 * kDoubleScale, 130 * kDoubleScale), vorn::palette::kPanel);
 
     alert.setLookAndFeel (nullptr);
 }
@@ -79,10 +112,17 @@
     // Draws the box again with its current focus and gives back the second colour used, since the
     // background fill comes first. With fewer than two colours it gives 0, which matches neither
     // expectation, so the test fails instead of reading past the end.
-    const auto outline = [&]
+    // `scale` is the number of pixels per unit; the box itself stays 140 by 24 units.
+    const auto outline = [&] (int scale = 1)
     {
         const auto used = kittest::coloursUsedBy (
-            140, 24, [&] (juce::Graphics& g) { lnf.drawComboBox (g, 140, 24, false, 0, 0, 0, 0, box); });
+            140 * scale,
+            24 * scale,
+            [&] (juce::Graphics& g)
+            {
+                g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+                lnf.drawComboBox (g, 140, 24, false, 0, 0, 0, 0, box);
+            });
         return used.size() > 1 ? used[1].getARGB() : 0u;
     };
 
@@ -92,10 +132,12 @@
     // child of it that took the keyboard.
     ASSERT_TRUE (other.hasKeyboardFocus (false));
     EXPECT_EQ (outline(), 0xff31242fu);
+    EXPECT_EQ (outline (kDoubleScale), 0xff31242fu) << "at double scale";
 
     box.grabKeyboardFocus();
     ASSERT_TRUE (box.hasKeyboardFocus (true));
     EXPECT_EQ (outline(), 0x99e9b94du) << "focused";
+    EXPECT_EQ (outline (kDoubleScale), 0x99e9b94du) << "focused, at double scale";
 
     window.removeFromDesktop();
     window.setLookAndFeel (nullptr);
@@ -109,16 +151,7 @@
     const auto sheet = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
 
     ASSERT_EQ (sheet.getWidth(), kittest::KitGallery::kWidth);
-    EXPECT_EQ (sheet.getPixelAt (2, 2), vorn::palette::kBackground);
-
-    // The inner loop runs up to and including kTrackColours, so a row has one swatch more than
-    // that constant says.
-    for (int row = 0; row < vorn::themes::kNumThemes; ++row)
-        for (int entry = 0; entry <= vorn::themes::kTrackColours; ++entry)
-            EXPECT_EQ (sheet.getPixelAt (kittest::KitGallery::swatchArea (row, entry).getCentreX(),
-                                         kittest::KitGallery::swatchArea (row, entry).getCentreY()),
-                       juce::Colour (kittest::kExpectedThemes[row].colours[entry]))
-                << kittest::kExpectedThemes[row].name << " swatch " << entry;
+    expectGalleryColours (sheet, 1);
 
     const auto file = testsupport::snapshotFile ("kit-gallery");
     testsupport::writePng (sheet, file);
@@ -130,3 +163,18 @@
     ASSERT_TRUE (reread.isValid()) << file.getFullPathName();
     EXPECT_EQ (reread.getBounds(), sheet.getBounds());
 }
+
+TEST (KitWindows, GallerySheetIsAlsoWrittenAtDoubleScale)
+{
+    kittest::KitGallery gallery;
+    const auto sheet =
+        gallery.createComponentSnapshot (gallery.getLocalBounds(), true, static_cast<float> (kDoubleScale));
+
+    ASSERT_EQ (sheet.getWidth(), gallery.getWidth() * kDoubleScale);
+    ASSERT_EQ (sheet.getHeight(), gallery.getHeight() * kDoubleScale);
+    expectGalleryColours (sheet, kDoubleScale);
+
+    // A name of its own, since writePng replaces the file it is given. It also checks that the
+    // file reads back.
+    testsupport::writePng (sheet, testsupport::snapshotFile ("kit-gallery-2x"));
+}
